The main-window import tests check less than they appear to. After a candidate-list file or a theory-test course is imported, they count entries but never look at who was stored, so a wrong name or order number would pass. Importing the same course or the same file a second time is not tried. The rule that a dialog keeps the operator's own choice until the window shows another course is tested for the candidate-list dialog, but not for the theory-test course list. Please cover these cases, keeping every existing check.

The import cases judge success by two things: the notice on screen and the number of rows. In the candidate-list case the database check is a COUNT over khoathi_thisinh for K5, compared with entries + added. In the theory-test case it is the course count plus one and the entry count plus three. Both checks are right as far as they go, but a count says nothing about what the rows hold.

That matters because an order number and a name are what the rest of the exam relies on. An import that stored two rows with the order numbers missing, or with the two names swapped, would still report 2/2 and raise the count by two. The operator would probably notice only when a candidate sits down at a terminal.

Take the list with DK-A and DK-B, to which the file gives the order numbers 21 and 22. Suppose the import wrote the running numbers 1 and 2 instead. Under the present lines the count rises by 2, the notice matches and the case passes. With the stored rows compared, the case expects 21|DK-A|Trần Văn Một and 22|DK-B|Lê Thị Hai, finds rows starting with 1 and 2, and fails with the first differing pair of entries in the message.

So I want a small reader that returns a course's entries as text: order number, registration code and name, joined by a bar. It takes the database connection and the course code, and sits with the other free helpers at the top of the file. I sort the result in C++, because the order in which the server returns rows is not what these cases are about.

TestDb::scalar with a GROUP_CONCAT would avoid the QSqlQuery include. I prefer the plain query, because it keeps the formatting in one readable C++ line and does not ask the server to concatenate columns from two tables. The join is a LEFT JOIN, so an entry whose person is missing shows up with empty fields instead of vanishing from the comparison.

The expected K5 entries go into the data table as a complete list, not as a difference from what was there before. If the query itself failed, the reader would return an empty list both before and after, and in a row that adds nothing a before-and-after comparison would pass without having checked anything. K5 always holds DK-IN, so an empty result can never equal the expected list. For the refused rows the full list also shows that DK-NEW did not slip in and that the existing entry kept its name.

The count comparison stays beside the new one. It costs nothing, and the window check after it still depends on added, so that column is needed anyway.

Repeating an import is the next gap. The theory-test rows refuse AK0 and AK2, which the seed data puts in the main database, but no row refuses a course that the program has just imported itself. That is a different path: the refusal now depends on what the import stored, not on what the test inserted. A row after the new course chooses index 0 again and expects the same refusal text with AK1 in it. The comment that calls the new-course row the last one has to change with it.

The candidate-list file gets the same treatment. Once DK-A and DK-B are in K5, the identical file should meet the notice that the data is already in the course, and add 0 entries. This also tests that the registration code and the session code were stored in a form the duplicate check can find, since BusinessController::isStudentInCourse takes both. I keep to an exact repeat, whose first candidate is already stored, because that is the situation the existing DK-IN row already establishes.

After either AK1 row, the course must hold the same three people, so I make that check whenever index is 0. I also open the theory-test list again at that point. AK1 should now carry the [Đã import] mark, AK0 should keep it, and AK2 should still have none, because only its code is shared with the main database. Opening the list there should not disturb the later checks on the window's own course choice, since the dialog is rejected without importing anything.

The last gap is the course on which each dialog opens. The present lines follow the candidate-list dialog through three steps: it opens on AK2 because the window shows it, keeps the operator's K5, and returns to AK0 when the window moves there. For the theory-test list they check only the final AK0. ImportInfosDialog::standOnCourse is documented with the same rule about a course chosen in the dialog, so the same three steps should apply to it.

As an example, let the window show AK2 and let the operator choose AK1 in the theory-test list and close it. A dialog that forgot the choice would open on AK2 the next time. Under the present lines nothing notices, because by the time that list is checked the window has moved to AK0. With the full sequence the second opening is compared with AK1 and the fault appears.

I make that slot data-driven instead of copying the sequence, so a failure names the dialog concerned. Each row gives the action, the dialog's class name, the name of its list and the course the operator chooses. The chosen course has to differ: K5 is not in the theory-test database, so that row uses AK1. I look the dialog up with inherits on the class name, because that depends only on the class and not on the object name its form happens to set. The activated signal is still emitted by hand, as now. I expect the theory-test list to listen to that signal in the same way, since both dialogs describe the same behaviour, but that is an inference to confirm on the first run.

Row order needs some care. The repeated imports must follow the rows that first succeed, and their comments say so. In the opening-course slot the first row leaves the window on AK0, so the second row's move to AK2 is a real change and starts from a clean state. The original assertions all remain: AK2, K5 and AK0 for the candidate-list dialog, and AK0 for the theory-test list.

@@ -28,11 +28,28 @@
 #include <QDomDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 
 #include <memory>
 
 namespace {
+// The course's entries in the main database as "order number|registration code|name", sorted;
+// empty when the query fails.
+QStringList storedEntries(QSqlDatabase db, const QString &courseId)
+{
+    QSqlQuery query(db);
+    query.prepare("SELECT e.SoBaoDanh, t.Ma_Dang_Ky, t.HoTen FROM khoathi_thisinh e"
+                  " LEFT JOIN thisinh t ON t.IDThiSinh = e.IDThiSinh WHERE e.IDKhoaHoc = ?");
+    query.addBindValue(courseId);
+    query.exec();
+    QStringList entries;
+    while (query.next())
+        entries << query.value(0).toString() + "|" + query.value(1).toString() + "|" + query.value(2).toString();
+    entries.sort();
+    return entries;
+}
+
 // Item texts in list order, placeholders included.
 QStringList itemsOf(const QComboBox *box)
 {
@@ -117,6 +134,7 @@
     void candidateListFile();
     void theoryResultMenu();
     // Changes the window's course, which later cases set again for themselves.
+    void importsOpenOnTheCourseShown_data();
     void importsOpenOnTheCourseShown();
     // Last: the imports above find the managers never opened.
     void listsFromTheMenus_data();
@@ -248,9 +266,12 @@
     // imported.
     QTest::newRow("past the list") << 3 << "";
     QTest::newRow("empty choice") << -1 << "";
-    // Last, so the refusals above run before AK1 exists in the main database. It imports all three
-    // candidates.
+    // After the refusals above, which run before AK1 exists in the main database. It imports all
+    // three candidates.
     QTest::newRow("new course") << 0 << "Thông tin|Đã nhập thành công 3/3 học viên của khóa thi AK1";
+    // Last: refused because of what the row before stored.
+    QTest::newRow("new course again")
+        << 0 << "Lỗi|Không thể import. Khoá thi AK1 đã tồn tại trong CSDL mô phỏng";
 }
 
 void TestMainWindowImports::theoryTestImport()
@@ -287,6 +308,16 @@
     // candidates.
     QCOMPARE(mainCount("SELECT COUNT(*) FROM khoathi"), courses + (imported ? 1 : 0));
     QCOMPARE(mainCount("SELECT COUNT(*) FROM khoathi_thisinh"), entries + (imported ? 3 : 0));
+    // Index 0 is AK1: imported just now or by the row before, it holds its three people once, and
+    // the theory-test list opened again marks it.
+    if (index == 0) {
+        QCOMPARE(storedEntries(m_folder->mainAdmin(), "AK1"),
+                 QStringList({"1|DK1|Thí Sinh 1", "2|DK2|Thí Sinh 2", "3|DK3|Thí Sinh 3"}));
+        trigger("actionAuxDb");
+        QCOMPARE(itemsOf(box), QStringList({"AK1 – Khóa Nhập [Đã import]", "AK0 – Khóa Đã Nhập [Đã import]",
+                                            "AK2 – Khóa Hai"}));
+        dialog->reject();
+    }
     if (!imported) {
         // A refused or empty import leaves the window on K5.
         QCOMPARE(shownCourse->currentText(), QString("K5 – Khóa Danh Sách"));
@@ -330,17 +361,26 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("added");
+    // All of K5's entries after the row.
+    QTest::addColumn<QStringList>("stored");
+    const QStringList seeded = {QString("1|DK-IN|Người Đã Có")};
+    // The file gives the two candidates the order numbers 21 and 22.
+    QStringList extended = seeded;
+    extended << "21|DK-A|Trần Văn Một" << "22|DK-B|Lê Thị Hai";
     // DK-IN is already in K5, so the whole list is refused and DK-NEW is not added either.
     QTest::newRow("first candidate already in the course")
-        << candidateList("DK-IN", "DK-NEW") << "Cảnh báo|Dữ liệu đã có trong khóa học." << 0;
+        << candidateList("DK-IN", "DK-NEW") << "Cảnh báo|Dữ liệu đã có trong khóa học." << 0 << seeded;
     // An unclosed DATA element; the expected notice is built below from the parser's own line and
     // message.
-    QTest::newRow("not XML") << QByteArray("<BAO_CAO1>\n  <DATA>\n</BAO_CAO1>\n") << "malformed" << 0;
+    QTest::newRow("not XML") << QByteArray("<BAO_CAO1>\n  <DATA>\n</BAO_CAO1>\n") << "malformed" << 0 << seeded;
     // No file is written, so the path does not exist and no box is shown.
-    QTest::newRow("no file") << QByteArray() << "" << 0;
+    QTest::newRow("no file") << QByteArray() << "" << 0 << seeded;
     // Two new codes, both added to K5.
     QTest::newRow("new candidates") << candidateList("DK-A", "DK-B")
-                                    << "Thông tin|Đã nhập thành công 2/2 học viên của khóa thi K5" << 2;
+                                    << "Thông tin|Đã nhập thành công 2/2 học viên của khóa thi K5" << 2 << extended;
+    // Last: the same file meets the candidates the row before stored.
+    QTest::newRow("same file again")
+        << candidateList("DK-A", "DK-B") << "Cảnh báo|Dữ liệu đã có trong khóa học." << 0 << extended;
 }
 
 void TestMainWindowImports::candidateListFile()
@@ -380,19 +420,42 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(DialogProbe::shownBoxes(), notice);
     QCOMPARE(mainCount("SELECT COUNT(*) FROM khoathi_thisinh WHERE IDKhoaHoc = 'K5'"), entries + added);
+    // The right people under the right order numbers, not only the right number of them.
+    QFETCH(QStringList, stored);
+    QCOMPARE(storedEntries(m_folder->mainAdmin(), "K5"), stored);
     // The window falls back to its placeholder exactly when candidates were added.
     QCOMPARE(shownCourse->currentIndex() == 0, added > 0);
 }
 
+void TestMainWindowImports::importsOpenOnTheCourseShown_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::addColumn<QString>("list");
+    // The operator's own choice, a course the window does not show.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("candidate-list file") << "actionImport_XML" << "ImportXmlDialog" << "cbCourse" << "K5";
+    // K5 is not in the theory-test database, so AK1 is chosen there.
+    QTest::newRow("theory-test course list") << "actionAuxDb" << "ImportInfosDialog" << "cmbCourse" << "AK1";
+}
+
 void TestMainWindowImports::importsOpenOnTheCourseShown()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, dialogClass);
+    QFETCH(QString, list);
+    QFETCH(QString, chosen);
     auto *shown = m_window->findChild<QComboBox *>("cmbCourse");
-    auto *dialog = m_window->findChild<ImportXmlDialog *>();
-    auto *listed = dialog->findChild<QComboBox *>("cbCourse");
-    // Opens the candidate-list dialog, reads the code it stands on, and closes it without
-    // importing.
+    QDialog *dialog = nullptr;
+    for (QDialog *child : m_window->findChildren<QDialog *>()) {
+        if (child->inherits(qPrintable(dialogClass)))
+            dialog = child;
+    }
+    QVERIFY(dialog);
+    auto *listed = dialog->findChild<QComboBox *>(list);
+    // Opens the dialog, reads the code it stands on, and closes it without importing.
     const auto openedOn = [&]() {
-        trigger("actionImport_XML");
+        trigger(qPrintable(action));
         const QString code = listed->currentData().toString();
         dialog->reject();
         return code;
@@ -402,28 +465,20 @@
     QCOMPARE(openedOn(), QString("AK2"));
     // The operator's own choice in the dialog holds until the window shows
     // another course.
-    trigger("actionImport_XML");
+    trigger(qPrintable(action));
     // setCurrentIndex does not emit activated, so the operator's choice is marked by emitting it
     // by hand.
-    listed->setCurrentIndex(listed->findData("K5"));
+    listed->setCurrentIndex(listed->findData(chosen));
     // Without this signal the dialog would take the choice as programmatic, and the next opening
     // would follow the window again.
     emit listed->activated(listed->currentIndex());
     dialog->reject();
-    // K5 holds although the window still shows AK2.
-    QCOMPARE(openedOn(), QString("K5"));
+    // The choice holds although the window still shows AK2.
+    QCOMPARE(openedOn(), chosen);
     shown->setCurrentIndex(shown->findData("AK0"));
-    // Changing the window's course replaces the operator's K5.
+    // Changing the window's course replaces the operator's choice. In the theory-test list AK0 is
+    // already imported, so a confirmation without looking imports nothing.
     QCOMPARE(openedOn(), QString("AK0"));
-
-    // The theory-test course list too: the course shown is one already
-    // imported, so a confirmation without looking imports nothing.
-    trigger("actionAuxDb");
-    auto *theory = m_window->findChild<ImportInfosDialog *>();
-    // AK0 is in the theory-test list too, and the dialog stands on it because the window shows
-    // AK0.
-    QCOMPARE(theory->findChild<QComboBox *>("cmbCourse")->currentData().toString(), QString("AK0"));
-    theory->reject();
 }
 
 void TestMainWindowImports::theoryResultMenu()
